When `ProgramMorphs::build` returns null, the reason in `why` is too vague to act on. One sentence covers an old OpenGL version, a missing context and too few texture units. Another covers two different size limits. The rest do not say which mesh buffer has too many targets, or which OpenGL error refused the texture. Each reason should name the specific cause, with the numbers, version or error that decided it, so that someone can tell a model to slim down from a renderer that cannot help. Keep the present wording as the start of each reason, and keep accepting and refusing the same models and renderers.

`ProgramMorphs::build` reports failure by returning null and writing a sentence into `why`. That string is all a caller learns: the program passes `why` along with the parts and the mesh, and probably shows or logs it when the result is null. At several of the refusals, `build` holds the facts that decided the outcome and then drops them. The weakness is in the messages, because the checks themselves are sound.

The first refusal is the most ambiguous. The condition `!openGL3() || vertexUnits < 1 || units <= GLint(TextureUnit)` joins three tests, and the first of them hides a fourth case, since `openGL3` also returns false when `glGetString` returns null. All four end in "the renderer reads no texture in a vertex program". For a null version string that sentence points the wrong way: the string is null while no context is current, so the likely fault is the order of calls in the program and not the graphics driver.

A renderer whose version string is "2.1" shows the difference. Today `atoi` gives 2, `openGL3` returns false, and the reason is the bare sentence. With the change the reason continues with a colon and says that its OpenGL version is "2.1" and that 3.0 or later is needed. I quote the version string whole instead of the parsed number. A string that does not begin with a digit parses as 0, and printing 0 would confuse the reader more than the string itself.

I replace `openGL3` with a helper that returns the missing requirement as text, empty when nothing is missing. Keeping the boolean and adding an if chain in `build` would also work, but `build` would then have to fetch the version string a second time to quote it. The helper tests in the same order as the old condition and uses the same comparisons, so it accepts the same renderers. For the unit count it states `TextureUnit + 1` as the number needed, because units are numbered from 0.

The limit on targets per buffer already gives both counts, but it does not say which buffer is over the limit. On a mesh with many buffers, the person fixing the model has to work that out alone. The loop that computes `MostPerBuffer` takes a maximum and forgets where it came from. I walk the buffers by index instead and remember the index whenever a larger count appears. If buffer 3 has 70 blocks and the others have fewer, the reason today says that 70 targets move one mesh buffer, more than the 64 the program is handed. The new reason adds that it is buffer 3, counted from 0.

The comparison in that loop is strict, so when two buffers tie for the largest count, the first one is named. `MostPerBuffer` gets the same value as before, including 0 when no buffer has a block. I name only the fullest buffer, although others may exceed the limit too. The existing count describes that same buffer, so the sentence stays consistent, and listing them all would make a long message out of a short one.

The size check also merges two separate limits. `rows > u64(largest)` depends on the renderer, while `texels >= (u64(1) << 24)` comes from passing a texel's number as a float and holds everywhere. Moves that take 9216000 texels fill 9000 rows of 1024. On a renderer whose largest texture size is 8192 they are refused today with "its targets' moves do not fit into one texture". The new reason adds the 9000 rows, the row length and the 8192 that the renderer allows, which shows how far over the model is.

When both limits are exceeded, I report the float limit first. With 20000000 texels on that same renderer, the move data needs 19532 rows, so both tests fail. Naming the renderer's limit would suggest that better hardware solves the problem, and it would not, because 20000000 is above 16777216. Splitting the condition into two tests refuses the same inputs as the combined one: 16777216 texels are still refused, and a row count equal to `largest` still passes that test.

The last refusal comes after the upload. `made` reduces the result of `glGetError` to a boolean, so running out of memory and an unsupported format look identical. I keep the `GLenum` itself and translate the four errors most likely here into their OpenGL names, with the decimal code for any other value. I also put the texture's size in the message, since a size helps most when the error is `GL_OUT_OF_MEMORY`. The height is computed once and used both for the upload and for the text, so the message cannot disagree with the call.

The position of that `glGetError` call matters. It stays directly after `glTexImage2D`, ahead of the calls that restore the previous binding and active unit, so it reports on the same group of calls as today. Storing the texture in `morphs->Texture` before the error test also stays in place, and the failure path therefore still leaves the destructor to delete the texture.

I keep every existing sentence as the beginning of its new reason and only append to it. Code or a test that looks for the old phrase within `why` still finds it, whereas a comparison against the full text would have to be adapted. Whether any such comparison exists still has to be checked. No signature changes, and nothing new is needed from the header, because `std::string` and `std::to_string` are already in use here.

The buffer and size reasons can be tested with small synthetic meshes under a real context. One test should give 65 targets to the second of two buffers and expect the old sentence followed by buffer 1. Another should exceed the float limit through the total of its blocks and expect the texel count in the reason. Calling `build` with no current context should be tried only where the platform's OpenGL library tolerates it. The upload error is hard to provoke reliably, so I would leave that message to reading.

@@ -54,11 +54,40 @@
 #endif
 }
 
-bool openGL3()
+// What the renderer lacks to read the texture in a vertex program; empty if it lacks nothing.
+std::string vertexTextureLack(GLint vertexUnits, GLint units)
 {
 	const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-	// atoi stops at the dot, so "4.6" counts as 4; the string is null while no context is current.
-	return version && atoi(version) >= 3;
+	if (!version)
+		return "it gives no OpenGL version, as when no context is current";
+	// atoi stops at the dot, so "4.6" counts as 4.
+	if (atoi(version) < 3)
+		return "its OpenGL version is \"" + std::string(version) + "\", and 3.0 or later is needed";
+	if (vertexUnits < 1)
+		return "it gives a vertex program no texture unit";
+	// Units are numbered from 0, so their count must exceed TextureUnit.
+	if (units <= GLint(ProgramMorphs::TextureUnit))
+		return "it has " + std::to_string(units) + " texture units in all, and "
+			+ std::to_string(ProgramMorphs::TextureUnit + 1) + " are needed";
+	return std::string();
+}
+
+// The name of an error a texture's upload may raise, or the number of any other.
+std::string errorName(GLenum error)
+{
+	switch (error)
+	{
+	case GL_INVALID_ENUM:
+		return "GL_INVALID_ENUM";
+	case GL_INVALID_VALUE:
+		return "GL_INVALID_VALUE";
+	case GL_INVALID_OPERATION:
+		return "GL_INVALID_OPERATION";
+	case GL_OUT_OF_MEMORY:
+		return "GL_OUT_OF_MEMORY";
+	default:
+		return "OpenGL error " + std::to_string(error);
+	}
 }
 } // namespace
 
@@ -69,11 +98,11 @@
 	glGetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &vertexUnits);
 	glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
 	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-	// Units are numbered from 0, so their count must exceed TextureUnit. A query the renderer does
-	// not know leaves its number at 0, which refuses the renderer here.
-	if (!openGL3() || vertexUnits < 1 || units <= GLint(TextureUnit))
-	{
-		why = "the renderer reads no texture in a vertex program";
+	// A query the renderer does not know leaves its number at 0, which refuses the renderer here.
+	const std::string lack = vertexTextureLack(vertexUnits, units);
+	if (!lack.empty())
+	{
+		why = "the renderer reads no texture in a vertex program: " + lack;
 		return nullptr;
 	}
 
@@ -101,19 +130,35 @@
 				}
 			blockOf[p].push_back(std::move(starts));
 		}
-	for (const std::vector<Block>& blocks : morphs->BufferBlocks)
-		morphs->MostPerBuffer = core::max_(morphs->MostPerBuffer, u32(blocks.size()));
+	u32 fullest = 0; // the first buffer that the most targets move
+	for (u32 b = 0; b < buffers; ++b)
+		if (morphs->BufferBlocks[b].size() > morphs->MostPerBuffer)
+		{
+			morphs->MostPerBuffer = u32(morphs->BufferBlocks[b].size());
+			fullest = b;
+		}
 	if (morphs->MostPerBuffer > MostTargets)
 	{
 		why = std::to_string(morphs->MostPerBuffer) + " targets move one mesh buffer, more than the "
-			+ std::to_string(MostTargets) + " the vertex program is handed";
-		return nullptr;
-	}
-	// A texel's number must stay exact as a float.
+			+ std::to_string(MostTargets) + " the vertex program is handed: buffer "
+			+ std::to_string(fullest) + ", counted from 0";
+		return nullptr;
+	}
+	// A texel's number must stay exact as a float. This limit goes before the renderer's own,
+	// since no other renderer would lift it.
+	const u64 numbered = u64(1) << 24;
+	if (texels >= numbered)
+	{
+		why = "its targets' moves do not fit into one texture: they take " + std::to_string(texels)
+			+ " texels, and the vertex program needs fewer than " + std::to_string(numbered);
+		return nullptr;
+	}
 	const u64 rows = (texels + TexelsPerRow - 1) / TexelsPerRow;
-	if (rows > u64(largest) || texels >= (u64(1) << 24))
-	{
-		why = "its targets' moves do not fit into one texture";
+	if (rows > u64(largest))
+	{
+		why = "its targets' moves do not fit into one texture: they take " + std::to_string(rows)
+			+ " rows of " + std::to_string(TexelsPerRow) + " texels, and the renderer allows "
+			+ std::to_string(largest);
 		return nullptr;
 	}
 
@@ -153,16 +198,17 @@
 	// incomplete.
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, TexelsPerRow, GLsizei(core::max_(rows, u64(1))), 0, GL_RGBA,
-		GL_FLOAT, data.data());
-	const bool made = glGetError() == GL_NO_ERROR;
+	const GLsizei height = GLsizei(core::max_(rows, u64(1)));
+	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, TexelsPerRow, height, 0, GL_RGBA, GL_FLOAT, data.data());
+	const GLenum error = glGetError();
 	glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 	activeTexture(GLenum(active));
 	// Stored before the check, so that on failure the destructor deletes the texture.
 	morphs->Texture = texture;
-	if (!made)
-	{
-		why = "the renderer refused the texture of its targets' moves";
+	if (error != GL_NO_ERROR)
+	{
+		why = "the renderer refused the texture of its targets' moves: " + errorName(error) + " for "
+			+ std::to_string(TexelsPerRow) + " x " + std::to_string(height) + " texels";
 		return nullptr;
 	}
 	return morphs;
